The compiler tests read the compiled file back only with its tables as entries. `readCompiledDictionary` can also keep the tables packed, and that form promises the same comments, counts and indexes, but no test here asks for it. A wrong packed table after a good make run would therefore go unnoticed. Every test that loads a compiled file should also hold the packed read to the read with entries, covering spellings, counts, letter indexes and comment pairs. Runs where just one of the two identifier lists exists should be covered too. The existing checks stay as they are.

The fixture's `compileAndLoad` runs the compiler, expects an empty refusal, and calls `readCompiledDictionary(path("d.$$$"))` without a second argument. The header gives that function a `TableForm` parameter whose default is `TableForm::Entries`. Each test that loads a file through the fixture therefore sees the tables as `IdentTable` objects, and `TableForm::Packed` is never requested through it.

That leaves a real gap. The header says that both forms take and refuse the same files, with the same comments, counts and indexes, and that a packed read is what the conversion keeps. The packed layout has its own bookkeeping: `counts`, `held`, `begins` and one shared `bytes` block for both tables. A fault in any of these can leave the entries form correct, so the present expectations on `d.tables` and `d.indexes` would still pass.

I want the fixture to be able to read the same compiled file again in a chosen form. I split the reading half of `compileAndLoad` into `loadCompiled`, which takes a `TableForm`, and let `compileAndLoad` call it with `TableForm::Entries`. Because that value is also the declared default, the existing tests get the same dictionary as before. The second read does not compile again, so both reads look at the same file.

An alternative is a form parameter on `compileAndLoad` itself. A test that wants both forms would then compile twice, and a difference between the results could come from the second compile as well as from the read. For the full tables it would also repeat the sorting and writing of 65535 entries per list. Reading one file twice keeps the question narrow.

Another alternative is to compare the two forms inside `compileAndLoad`, without any test mentioning it. That is shorter, but the comparison helper would have to stand before the fixture, and `spellingsOf`, which it needs, stands after it. An explicit call also shows in each test that the packed form is part of what it checks. I prefer the visible call, even though a future test has to remember it.

To compare spellings I need a walk over the packed records. `PackedTables` describes them as `held[t]` records from `begins[t]` on, each a length byte followed by that many bytes. `packedSpellingsOf` follows this description literally and returns a vector of strings, the same type that `spellingsOf` returns. The two tables can then be compared with one `EXPECT_EQ`. The length goes through `unsigned char`, because `bytes` holds plain `char`, which may be signed.

The walk must not read outside `bytes` when the packed data is wrong, since a failing test should report the fault and not crash. Before the length byte is read, the position is compared with the block's size. After that, the record and `kPackedSlack` further bytes must still fit in the block. The header promises that slack after the last record, so the condition holds for each record of a sound table. A violation is reported with the table and entry number, and the walk stops there.

The slack condition follows directly from the header comment, which explains that a word may be read past any spelling. Spellings and counts alone would miss a block that ends right after the last record. Since the walk has to check bounds anyway, including `kPackedSlack` costs nothing extra. When a table has no records, the loop body never runs, so I assume nothing about the block of a dictionary whose tables are both empty.

The comparison helper checks the comment count first, with `ASSERT_EQ`, because the loop over pairs makes no sense when the counts differ. It then compares each start and end marker through `view()`, since bytes past the length are stale. For each table it expects the entries form to be empty, `counts` and `held` to match the entries read, and the spellings to be equal. Finally it compares `first` and `count` of slots 1 to `kLetterSlots`; element 0 is documented as unused, so I leave it out.

`held` deserves its own expectation beside `counts`. It may be lower when a file ends before the lines of its entries, and the remaining entries then count as empty. A file that the compiler has just written is complete, so the two numbers must agree here. If `held` fell short, the spellings would differ too, but the message about `held` says more directly what is wrong.

The existing tests supply varied files. The sorted identifier test brings a comment table with no pairs. The comment-pair test has four pairs, among them `//` with an empty end marker, and two tables without entries. The test at the limits has 10 pairs and 65535 entries in each table, so a packed count or position kept too narrow would probably show there. In each of them one call to the helper is enough, because the entries read is already held to fixed values.

One shape is missing from these: a single filled table beside an empty one. It matters because both tables share one block, so `begins` of the filled table has to be right whether it is the first or the second. The new test runs both arrangements, removing both lists before each round so that only one exists. A missing list counts as empty, so both runs are valid and neither is refused.

Take that test's list: `Zeta`, 32 times `m`, and `q`. Sorted by upper-cased key, the table is the 32-byte spelling, `q`, `Zeta`. Today such a file would be loaded only as entries, and nothing would be known about its packed form. With the new check, the walk reads a record of 33 bytes, one of 2 and one of 5, so 40 bytes from `begins`, with 32 bytes of slack required behind them. `counts` is 3 for the filled table and 0 for the other, and slot 26 has `first` 3 and `count` 1.

In that test I state the packed spellings as literal values as well as comparing the two forms. The comparison alone would accept a file in which both reads were wrong in the same way. The comment at the top of the file also has to mention the packed read, because it describes how the tests look at a written file. Beyond that only `<cstddef>` and `<cstdint>` are needed, for the integer types that the new helpers name.

@@ -2,8 +2,9 @@
  * Tests the two line rules of the make run on plain strings, then whole runs on list files in a
  * temporary folder. A CompileTest test writes the bytes of its lists, compiles them, and looks
  * either at the refusal text or at what readCompiledDictionary gets back from the written file. A
- * wrong table there can therefore come from the writing or the reading side. A list that a test
- * does not write is missing and counts as empty. Refused runs are also held to leaving the
+ * wrong table there can therefore come from the writing or the reading side. Tests that load the
+ * file also read it with packed tables, and hold that read to the one with entries. A list that a
+ * test does not write is missing and counts as empty. Refused runs are also held to leaving the
  * compiled file alone.
  */
 #include "dictionary/dictionary_compiler.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -105,7 +108,12 @@
     // EXPECT rather than ASSERT, because ASSERT returns without a value and so works only in void
     // functions. After a failure the load still goes on.
     EXPECT_EQ(compile(), "");
-    DictionaryLoad load = readCompiledDictionary(path("d.$$$"));
+    return loadCompiled(TableForm::Entries);
+  }
+  // Reads the compiled file that is there, without compiling again, and keeps its tables in the
+  // form `form`. Two reads in different forms thus look at the same file.
+  CompiledDictionary loadCompiled(TableForm form) const {
+    DictionaryLoad load = readCompiledDictionary(path("d.$$$"), form);
     EXPECT_EQ(load.refusal, "");
     return std::move(load.dictionary);
   }
@@ -121,6 +129,54 @@
   for (std::size_t i = 1; i <= table.count(); ++i)
     spellings.emplace_back(table.entries[i].spelling.view());
   return spellings;
+}
+
+// The spellings of table t of a packed read: held[t] records from begins[t] on, each a length byte
+// and that many bytes. A record that does not leave the promised slack behind it is a failure, and
+// the walk ends there instead of reading outside the block.
+std::vector<std::string> packedSpellingsOf(const PackedTables& packed, std::size_t t) {
+  std::vector<std::string> spellings;
+  std::size_t at = packed.begins[t];
+  for (std::uint32_t i = 1; i <= packed.held[t]; ++i) {
+    if (at >= packed.bytes.size()) {
+      ADD_FAILURE() << "table " << t << ": entry " << i << " begins outside the block";
+      break;
+    }
+    // By way of unsigned char, because a plain char may be signed.
+    const std::size_t length = static_cast<unsigned char>(packed.bytes[at]);
+    if (length + kPackedSlack > packed.bytes.size() - at - 1) {
+      ADD_FAILURE() << "table " << t << ": entry " << i << " leaves no room for the slack";
+      break;
+    }
+    spellings.emplace_back(packed.bytes.data() + at + 1, length);
+    at += 1 + length;
+  }
+  return spellings;
+}
+
+// Holds a packed read to a read of the same file with entries: everything but the form of the
+// tables must be the same. The file must be complete, so that each counted entry is also held.
+void expectPackedAgrees(const CompiledDictionary& packed, const CompiledDictionary& entries) {
+  ASSERT_EQ(packed.comments.count, entries.comments.count);
+  for (std::size_t i = 1; i <= entries.comments.count; ++i) {
+    const CommentPair& got = packed.comments.pairs[i];
+    const CommentPair& expected = entries.comments.pairs[i];
+    EXPECT_EQ(got.start.view(), expected.start.view()) << "pair " << i;
+    EXPECT_EQ(got.end.view(), expected.end.view()) << "pair " << i;
+  }
+  for (std::size_t t = 0; t < entries.tables.size(); ++t) {
+    EXPECT_EQ(packed.tables[t].count(), 0) << "table " << t;  // only one form is filled
+    EXPECT_EQ(packed.packed.counts[t], entries.tables[t].count()) << "table " << t;
+    EXPECT_EQ(packed.packed.held[t], entries.tables[t].count()) << "table " << t;
+    EXPECT_EQ(packedSpellingsOf(packed.packed, t), spellingsOf(entries.tables[t]))
+        << "table " << t;
+    for (std::size_t slot = 1; slot <= kLetterSlots; ++slot) {
+      const LetterSlot& got = packed.indexes[t][slot];
+      const LetterSlot& expected = entries.indexes[t][slot];
+      EXPECT_EQ(got.first, expected.first) << "table " << t << " slot " << slot;
+      EXPECT_EQ(got.count, expected.count) << "table " << t << " slot " << slot;
+    }
+  }
 }
 
 // Covers line ends of CR LF, LF alone and CR alone, and the byte 0x1A, which ends the list:
@@ -147,6 +203,7 @@
   EXPECT_EQ(d.indexes[1][25].first, 5);  // the 40-byte line is skipped, not cut
   EXPECT_EQ(d.indexes[1][24].count, 0);
   EXPECT_EQ(d.comments.count, 0);  // no comment-pair list
+  expectPackedAgrees(loadCompiled(TableForm::Packed), d);
 }
 
 TEST_F(CompileTest, NamesEverySkippedLine) {
@@ -176,6 +233,8 @@
   EXPECT_EQ(d.comments.pairs[3].end.view(), "");
   EXPECT_EQ(d.comments.pairs[4].end.view(), "'");
   EXPECT_EQ(d.tables[0].count() + d.tables[1].count(), 0);  // no lists: empty tables
+  // The pairs do not depend on the form, and two empty tables are packed as no records.
+  expectPackedAgrees(loadCompiled(TableForm::Packed), d);
 }
 
 TEST_F(CompileTest, RefusesBadListsAndLeavesTheCompiledFile) {
@@ -206,6 +265,30 @@
     std::filesystem::remove(path("d.$$$"));
     EXPECT_NE(compile(), "");
     EXPECT_FALSE(std::filesystem::exists(path("d.$$$"))) << "made for " << c.refusal;
+  }
+}
+
+// Both packed tables lie in one block, so the filled one must be found whether it is the first or
+// the second. The spellings are given here in full, since a comparison of the two forms alone
+// would pass if both were wrong in the same way.
+TEST_F(CompileTest, PacksOneTableBesideAnEmptyOne) {
+  const std::string long32(32, 'm');  // the longest record
+  for (std::size_t filled = 0; filled < 2; ++filled) {
+    const std::size_t empty = 1 - filled;
+    // The list of the round before would fill the other table too.
+    for (const char* name : {"d.KEY", "d.ID"}) std::filesystem::remove(path(name));
+    write(filled == 0 ? "d.KEY" : "d.ID", "Zeta\r\n" + long32 + "\r\nq\r\n");
+    const CompiledDictionary d = compileAndLoad();
+    const CompiledDictionary packed = loadCompiled(TableForm::Packed);
+    EXPECT_EQ(packed.packed.counts[filled], 3) << "table " << filled;
+    EXPECT_EQ(packedSpellingsOf(packed.packed, filled),
+              (std::vector<std::string>{long32, "q", "Zeta"}))
+        << "table " << filled;
+    EXPECT_EQ(packed.indexes[filled][26].first, 3) << "table " << filled;
+    EXPECT_EQ(packed.indexes[filled][26].count, 1) << "table " << filled;
+    EXPECT_EQ(packed.packed.counts[empty], 0) << "table " << empty;
+    EXPECT_EQ(packed.indexes[empty][26].count, 0) << "table " << empty;
+    expectPackedAgrees(packed, d);
   }
 }
 
@@ -226,6 +309,8 @@
   EXPECT_EQ(d.tables[1].count(), 65535);
   EXPECT_EQ(d.indexes[1][14].first, 1);
   EXPECT_EQ(d.indexes[1][14].count, 65535);
+  // The packed form has to hold the same limits, with both full tables in its one block.
+  expectPackedAgrees(loadCompiled(TableForm::Packed), d);
 }
 
 }  // namespace
